The time options of a headless run take only bare numbers, and their units differ: --seconds, --step and --every count seconds, while --session-minutes and --away-minutes count minutes. A night away has to be typed as 510, and a slip by a factor of 60 still passes the range check. Let these five options also accept times written with d, h, m, s and ms, largest first, such as 8h30m or 20ms. Plain numbers keep their meaning and limits. The help should mention the units, and a time out of range should be refused with its converted value.

Five options of the headless run describe a span of time, and each of them hands its word to `NumberIn` and then to a `double` or `float` field. Nothing between the command line and the field knows about units. The unit lives only in the option's name or its help text, and it is seconds for `--seconds`, `--step` and `--every` but minutes for `--session-minutes` and `--away-minutes`.

That mix is easy to get wrong, because the two kinds meet in one command line. Someone who plans several sessions writes a length and a gap in minutes, then spaces the timeline rows in seconds. The bounds do not help: `--away-minutes` allows anything from 0 to 1e7, so 30600, which is eight and a half hours in seconds, passes as a little over 21 days.

Take `--away-minutes 8h30m` as the first example. Today the word goes straight to `NumberIn(0, 1e7)`, whose contract is a number within bounds, so it is refused. With the new validator the word reads as 8 * 3600 + 30 * 60 = 30600 seconds, which divided by 60 is 510. The option then receives the text `510`, exactly as if the user had done the arithmetic.

The narrowest place to do this is the validator step. CLI11 lets a validator attached with `transform` rewrite the word before it is converted, while one attached with `check` may only judge it. If `TimeIn` converts the word there, the callbacks and bound fields keep their types and their units, and `FrameCount` keeps its formula. The alternative is to store a span type in `SimOptions`, but that changes the header and whatever reads those fields, for no gain to the person typing.

CLI11 also ships a helper for numbers with a unit suffix. I prefer a small reader of my own, because that helper takes one number and one suffix, and a time such as `8h30m` is the form people actually write. Owning the reader also lets me leave every other word to the existing check, so the wording of its errors stays.

The rule in `ReadTime` is strict. A time is a run of parts, each made of digits with an optional decimal point and then a suffix from `kTimeUnits`. The table is ordered from days to milliseconds, and the search for a suffix only moves forward through it. So `1h30m` is read, while `30m1h` and `1h2h` are not. Since the suffix is everything up to the next digit or point, `ms` cannot be mistaken for `m`.

Whatever `ReadTime` does not recognise falls through to `NumberIn` untouched. That covers `60`, `1e5`, negative numbers and plain nonsense. In `1e5` the letter `e` is not a suffix, so the word keeps its present meaning as a number. `1h30` also falls through, because its last part has no unit; guessing that the 30 means minutes would bring back the very ambiguity I want to remove, so an error is the better answer there.

Bounds stay where they are, expressed in the option's own unit. `TimeIn` builds the same `NumberIn` and runs it on the converted number. For `--away-minutes 20000d` that number is 28800000, above 1e7, and an error about 28800000 alone would puzzle someone who typed days. I therefore append the typed word and its value in the option's unit to the message, but only for words with units.

The converted number has to become text again, and the precision matters. With 17 significant digits, floating-point noise from the multiplication could show, and a value meant to sit exactly on a bound could land just beside it. Fifteen digits round that noise away: `0.1ms` for `--step` becomes `0.0001`, which is the lower bound itself, and `20ms` becomes `0.02`, so the float field gets the same value as if `0.02` had been typed.

Fifteen digits do leave a tiny error where the result has no short decimal. The second example is `--session-minutes 10s`, which becomes 0.166666666666667. Multiplied by 60 and divided by the default step, it gives just under 600, because the float step is a hair above 1/60. `FrameCount` already uses `std::llround` for that branch, so the answer is 600 frames. I note this beside that line, because the rounding now has a second reason to be there.

The help has to say all this, otherwise nobody finds it. The footer gets a short paragraph that names the five options and the suffixes, and each option's own text gains one fitting example, such as `20ms` for the step. I keep the existing wording in front of those additions and leave the type names alone. The description of `NumberIn` is passed on to the new validator too, so that any range text it adds to the help is not lost.

I considered renaming the minute options or adding siblings that are neutral about units. That would either break existing scripts or give several ways to set one field, with more exclusions to keep in order. The names remain accurate for plain numbers, and a written unit simply overrides the reading they imply.

One thing I still have to check is how `NumberIn` reads exponents. A very short time given to a minute option, for instance `1ms` for `--session-minutes`, prints as 1.66666666666667e-05. The bounds themselves are written as 1e5 and 1e7 and CLI11's own conversion accepts such text, so it probably works, but a test should include it.

Tests should parse through `DeclareSimOptions` and look at the fields: `--seconds 10m` gives 600, `--every 1m30s` gives 90, `--away-minutes 8h30m` together with a session length gives 510, and `--step 20ms` equals the float 0.02. They should also pin that `--seconds 60` still gives 60, that `30m1h`, `1h30` and `h` are refused, that `--step 0.1ms` is accepted at the bound, and that an out-of-range time names both the typed word and its converted value.

@@ -3,11 +3,17 @@
  * a session takes. Values held as optionals are set through callbacks, so a field stays empty
  * unless its option was given, and later code can tell the two apart. Rules between options are
  * mostly expressed as needs and excludes, which refer to options already made, so the order of
- * declarations matters.
+ * declarations matters. An option that takes a time reads a plain number in its own unit; a time
+ * written with units, such as 8h30m, is turned into that number first, so the fields and the rules
+ * below deal with plain numbers alone.
  */
 #include "SimOptions.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +31,11 @@
 
 constexpr const char* kFooter =
     "A run longer than a few seconds shows its progress on standard error when that\n"
-    "is a terminal. Runs are deterministic for a --seed and a --now.";
+    "is a terminal. Runs are deterministic for a --seed and a --now.\n"
+    "\n"
+    "--seconds, --step, --every, --session-minutes and --away-minutes also take a\n"
+    "time with units, such as 90s, 1h30m or 20ms: d, h, m, s and ms, the largest\n"
+    "first. A plain number counts seconds, or minutes where the option says so.";
 
 // An option taking one of the words of `choices`, listed in their order.
 template <typename Value>
@@ -66,6 +76,84 @@
       ->type_name(CLI::detail::join(words, "|"));
 }
 
+// A unit a time can be written in, and how many seconds it lasts.
+struct TimeUnit {
+  const char* suffix;
+  double seconds;
+};
+
+// Largest first, which is also the order the parts of one time must follow.
+constexpr std::array<TimeUnit, 5> kTimeUnits{
+    {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}}};
+
+// What a plain number given to a time option counts.
+struct PlainUnit {
+  const char* name;
+  double seconds;
+};
+
+constexpr PlainUnit kSeconds{"seconds", 1};
+constexpr PlainUnit kMinutes{"minutes", 60};
+
+// The seconds in a time written with units, such as "1h30m" or "20ms"; nothing for any other word,
+// a plain number included.
+std::optional<double> ReadTime(const std::string& word) {
+  constexpr const char* kNumberCharacters = "0123456789.";
+  double total = 0;
+  std::size_t unit = 0;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    const std::size_t suffixStart = word.find_first_not_of(kNumberCharacters, at);
+    // The word ends in a number without a unit, or is empty.
+    if (suffixStart == std::string::npos) return std::nullopt;
+    const std::size_t next = word.find_first_of(kNumberCharacters, suffixStart);
+    const std::string number = word.substr(at, suffixStart - at);
+    const std::string suffix = word.substr(suffixStart, next - suffixStart);
+
+    // The search goes on from the unit after the last one, so a unit that is repeated or out of
+    // order is not found.
+    while (unit < kTimeUnits.size() && suffix != kTimeUnits[unit].suffix) ++unit;
+    if (unit == kTimeUnits.size()) return std::nullopt;
+
+    char* end = nullptr;
+    const double count = std::strtod(number.c_str(), &end);
+    // A suffix with no number before it, or a number with a second decimal point.
+    if (number.empty() || *end != '\0') return std::nullopt;
+
+    total += count * kTimeUnits[unit].seconds;
+    ++unit;
+    at = next;
+  }
+  return total;
+}
+
+// `value` as a user would type it. Fifteen digits drop the noise of the conversion, so that 0.1ms
+// is 0.0001 and not a neighbour of it that a bound could refuse.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// A time within [min, max], both counted in `plain`. To be attached with transform(), not check():
+// it replaces a time written with units by the plain number the option reads.
+CLI::Validator TimeIn(PlainUnit plain, double min, double max) {
+  const CLI::Validator inRange = NumberIn(min, max);
+  return CLI::Validator(
+      [inRange, plain](std::string& word) -> std::string {
+        const std::optional<double> seconds = ReadTime(word);
+        // Plain numbers, and words that are no time at all, are left to the number check.
+        if (!seconds) return inRange(std::as_const(word));
+        const std::string number = NumberText(*seconds / plain.seconds);
+        const std::string error = inRange(number);
+        if (!error.empty()) {
+          return error + " ('" + word + "' is " + number + " " + plain.name + ")";
+        }
+        word = number;
+        return "";
+      },
+      inRange.get_description());
+}
+
 // The three ways to give a length exclude one another, and a number of sessions or a time away
 // needs --session-minutes, so a plan of several sessions has its length spelled out.
 void DeclareSessionOptions(CLI::App& app, SimOptions& options, CLI::Option* seconds,
@@ -73,9 +161,9 @@
   CLI::Option* minutes =
       app.add_option_function<double>(
              "--session-minutes", [&options](double value) { options.sessionMinutes = value; },
-             "length of each session, instead of --seconds")
+             "length of each session, instead of --seconds: minutes, or a time such as 1h30m")
           ->type_name("M")
-          ->check(NumberIn(0, 1e5))
+          ->transform(TimeIn(kMinutes, 0, 1e5))
           ->excludes(seconds)
           ->excludes(frames);
   app.add_option("--sessions", options.sessions,
@@ -86,9 +174,9 @@
       ->check(WholeNumberIn(1, 1e5))
       ->needs(minutes);
   app.add_option("--away-minutes", options.awayMinutes,
-                 "time away between two sessions (default 0)")
+                 "time away between two sessions (default 0): minutes, or a time such as 8h30m")
       ->type_name("A")
-      ->check(NumberIn(0, 1e7))
+      ->transform(TimeIn(kMinutes, 0, 1e7))
       ->needs(minutes);
 }
 
@@ -103,9 +191,9 @@
   // The lower bound keeps the interval above zero, and without --timeline there are no rows to
   // space.
   app.add_option("--every", options.timelineEvery,
-                 "seconds of play between two timeline rows (default 60)")
+                 "seconds of play between two timeline rows (default 60), or a time such as 5m")
       ->type_name("SECONDS")
-      ->check(NumberIn(0.001, 1e7))
+      ->transform(TimeIn(kSeconds, 0.001, 1e7))
       ->needs(timeline);
   app.add_option_function<std::string>(
          "--milestones", [&options](const std::string& file) { options.milestones = file; },
@@ -121,6 +209,7 @@
   // After parsing, at most one of the three lengths is set, since their options exclude one
   // another; with none, 60 s are used.
   if (frames) return *frames;
+  // A session given as 10s is held as 0.166666666666667 minutes; the rounding absorbs that too.
   if (sessionMinutes) return std::llround(*sessionMinutes * 60 / step);
   // Rounding rather than truncating absorbs an inexact step: 60 s over a step a hair above 1/60
   // comes to just under 3600, which must give 3600 frames, not 3599. The lower bound on --step
@@ -133,9 +222,9 @@
   app.footer(kFooter);
   CLI::Option* seconds = app.add_option_function<double>(
                                 "--seconds", [&options](double value) { options.seconds = value; },
-                                "simulated seconds to run (default 60)")
+                                "simulated seconds to run (default 60), or a time such as 10m")
                              ->type_name("N")
-                             ->check(NumberIn(0, 1e7));
+                             ->transform(TimeIn(kSeconds, 0, 1e7));
   CLI::Option* frames = app.add_option_function<long long>(
                                "--frames", [&options](long long value) { options.frames = value; },
                                "frames to run instead of seconds")
@@ -144,9 +233,10 @@
                             ->excludes(seconds);
   app.add_option("--step", options.step,
                  "seconds per frame (default 1/60, as the window runs; income is counted per "
-                 "frame, so a larger step is for quick looks, not for balance)")
+                 "frame, so a larger step is for quick looks, not for balance), or a time such "
+                 "as 20ms")
       ->type_name("DT")
-      ->check(NumberIn(0.0001, 10));
+      ->transform(TimeIn(kSeconds, 0.0001, 10));
   // The "1" is only help text; the default itself is the value options.seed holds beforehand.
   AddSeedOption(app, options.seed, "1");
   CLI::Option* save = app.add_option_function<std::string>(
